The web view boot child prints one number, the milliseconds from process start to the page's "ready" event. That number does not say where the time goes, and a run that times out exits with status 1 and gives no hint of how far the start got. When `BRINDLE_BOOT_PHASES` is set in the environment, to any value, the child should also report on standard error when each main step of the start was reached, or that it was not reached. This should work for both engine builds. Standard output and the exit status must stay as they are, because `webview_bench` reads that number.

The child measures a single interval. It takes `startedMs` from `BRINDLE_BOOT_STARTED_NS`, or from the clock when that variable is not set, and keeps one other timestamp, `readyMs`, which the "ready" listener fills in once. At the end it prints `readyMs - startedMs`. Everything between those two moments is lumped together: loading the program, bringing up the framework, making the view, showing the window, the engine's own start, and the page's load and scripts.

That is awkward for a program whose purpose is to compare an engine in this process with one in a helper. Two builds can differ by some amount in the final number, and nothing in the output says whether the difference arises before `main`, while the view is made, or while the engine gets to its first request. The failure case is worse. If `readyMs` is still negative after the deadline of 30000 ms, the program returns 1 without a word, so an engine that never asks for the page looks exactly like a page that loads but never sends its event.

The boundaries worth recording already exist as statements in `main`. They are the entry to `main`, the point after `ScopedJuceInitialiser_GUI`, the point after the `WebBrowserComponent` is constructed, the point after `window.setVisible (true)`, the first call to the resource provider, and the "ready" event. The first request is the most useful of these, because it separates the engine's start from the page's own work. It is also the only step that needs a new hook: the provider is passed today as `&serveFixture`, so I wrap it in a lambda that notes the time on the first call and then returns what `serveFixture` returns.

I keep the timestamps in one small struct, `BootPhases`, and move `readyMs` into it as `ready`. Keeping a separate `readyMs` beside the struct would give the same moment two homes. Each field starts at -1, the sentinel `readyMs` already uses for "not yet", so the checks in the listener, in the loop and before the return keep their meaning with only the name changed.

The report must not go to standard output, because `webview_bench` reads the milliseconds there and extra lines could break its parsing. Standard error is the natural place. The switch is an environment variable because the program already takes its one input that way and `main` has no arguments. The bench probably lets its children inherit the environment, which would make the variable work through it as well, but that still has to be checked, as does what it does with a child's standard error. With the variable unset the child writes no report, so ordinary runs are not affected by either answer.

I record the timestamps whether or not the report is wanted. Each step costs one `clock_gettime`, and each later resource request costs one comparison, which is negligible against a web engine's start. The alternative, testing the switch at every step, would add branches to `main` and save nothing measurable. The printing happens only after the view is gone and, in the in-process build, after `shutDownWebViews()`, so it cannot add to the interval being measured.

As an example, take `BRINDLE_BOOT_STARTED_NS` as 5000000000000, which gives a `startedMs` of 5000000. Suppose `main` is entered at 5000012.0, the framework is up at 5000052.0, the view is made at 5000060.0, the window is shown at 5000065.0, the first request comes at 5000400.0 and the event at 5000620.5. The present code prints 620.5 and nothing more. The new code prints the same 620.5 on standard output. With the variable set, it also writes six lines to standard error, among them "first request" with 400.0 and +335.0, and "page ready" with 620.5 and +220.5. The second column is the time since the previous step reached, so the expensive step stands out without any subtraction.

Now take a run whose page is requested but never sends "ready". Today it ends with status 1 and no output from this code. With the variable set, the first five steps appear with their times, "page ready" is followed by "not reached", and the status is still 1. For this to work the report has to come before the early return. If the engine never asks for a file, "first request" is marked as not reached too, which points at the engine or its helper and not at the page.

The order of the steps is fixed in the table, and it matches the order in which they happen. The provider and the listener are called on the message thread, and the dispatch loop starts only after the window is shown, so a request should not precede "window shown". A step that is not reached leaves `previousMs` alone, so a later difference would still be taken from the last step that was reached. When `BRINDLE_BOOT_STARTED_NS` is not set, `startedMs` is read just before `mainEntered`, and the first line shows practically zero.

A check of this should pin down the separation of the two streams more than any timing. With the variable unset, standard output holds one number and this code writes no report. With it set, standard output still holds one number, and standard error holds the six step names in order, with times that never decrease. The "page ready" time should equal the number on standard output, since both format `phases.ready - startedMs` to one decimal. Both builds share all of this code, so the same check serves the helper build and the in-process build. The comment at the top of the file also has to mention the variable, since that is where the program's other input is described.

@@ -2,7 +2,8 @@
 // start costs to its console's "ready", with the web engine in this process (built linked with
 // it, as the application was) or in the helper (built without it, as the application is). Run
 // by webview_bench, which passes the moment it started this process in BRINDLE_BOOT_STARTED_NS
-// (CLOCK_MONOTONIC) and reads the milliseconds it prints.
+// (CLOCK_MONOTONIC) and reads the milliseconds it prints. With BRINDLE_BOOT_PHASES set, to any
+// value, it also writes to its error output when each step of the start was reached.
 #include "platform/webview/WebBrowserComponent.h"
 #include "platform/XLibrariesStayLoaded.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,46 @@
         timespec now {};
         clock_gettime (CLOCK_MONOTONIC, &now);
         return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    }
+
+    /** When each step of the start was reached, in milliseconds of CLOCK_MONOTONIC; negative
+        while it has not been. */
+    struct BootPhases
+    {
+        double mainEntered = -1;
+        double frameworkUp = -1;
+        double viewMade = -1;
+        double windowShown = -1;
+        double firstRequest = -1;   // the engine asked for the page's first file
+        double ready = -1;          // the page's first event
+    };
+
+    /** Writes one line for each step to the error output: the milliseconds since `startedMs`,
+        then those since the last step reached before it. */
+    void printPhases (const BootPhases& phases, double startedMs)
+    {
+        const std::pair<const char*, double> steps[] {
+            { "main entered", phases.mainEntered },
+            { "framework up", phases.frameworkUp },
+            { "view made", phases.viewMade },
+            { "window shown", phases.windowShown },
+            { "first request", phases.firstRequest },
+            { "page ready", phases.ready }
+        };
+
+        auto previousMs = startedMs;
+
+        for (const auto& [name, reachedMs] : steps)
+        {
+            if (reachedMs < 0)
+            {
+                std::fprintf (stderr, "%-14s not reached\n", name);
+                continue;
+            }
+
+            std::fprintf (stderr, "%-14s %8.1f %+8.1f\n", name, reachedMs - startedMs, reachedMs - previousMs);
+            previousMs = reachedMs;
+        }
     }
 
     std::optional<WebBrowserComponent::Resource> serveFixture (const juce::String& path)
@@ -50,11 +92,14 @@
 {
     const char* started = std::getenv ("BRINDLE_BOOT_STARTED_NS");
     const auto startedMs = started != nullptr ? std::atof (started) / 1.0e6 : monotonicMs();
+    const bool wantsPhases = std::getenv ("BRINDLE_BOOT_PHASES") != nullptr;
+    BootPhases phases;
+    phases.mainEntered = monotonicMs();
 
     brindle::keepXLibrariesLoadedUnderSanitizers();
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     juce::ScopedJuceInitialiser_GUI juce;
-    double readyMs = -1;
+    phases.frameworkUp = monotonicMs();
 
     {
         juce::Component window;
@@ -68,17 +113,25 @@
        #endif
 
         WebBrowserComponent view (WebBrowserComponent::Options{}
-                                      .withResourceProvider (&serveFixture)
+                                      .withResourceProvider ([&] (const juce::String& path)
+                                      {
+                                          if (phases.firstRequest < 0)
+                                              phases.firstRequest = monotonicMs();
+
+                                          return serveFixture (path);
+                                      })
                                       .withBackend (backend)
-                                      .withEventListener ("ready", [&] (juce::var) { if (readyMs < 0) readyMs = monotonicMs(); }));
+                                      .withEventListener ("ready", [&] (juce::var) { if (phases.ready < 0) phases.ready = monotonicMs(); }));
+        phases.viewMade = monotonicMs();
         view.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (view);
         view.goToURL (WebBrowserComponent::getResourceProviderRoot());
         window.setVisible (true);
+        phases.windowShown = monotonicMs();
 
         const auto deadline = monotonicMs() + 30000;
 
-        while (readyMs < 0 && monotonicMs() < deadline)
+        while (phases.ready < 0 && monotonicMs() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
@@ -86,9 +139,12 @@
     brindle::shutDownWebViews();
    #endif
 
-    if (readyMs < 0)
+    if (wantsPhases)
+        printPhases (phases, startedMs);
+
+    if (phases.ready < 0)
         return 1;
 
-    std::printf ("%.1f\n", readyMs - startedMs);
+    std::printf ("%.1f\n", phases.ready - startedMs);
     return 0;
 }
